Looking up a sidebar section or a photo filter by its title works only when the text matches the shown title byte for byte. "albumes" does not find "Álbumes", and "Videos", the usual spelling in Mexico, does not find "Vídeos". Common names such as "Lugares" for "Mapa" find nothing either. Both lookups should ignore letter case, accents and extra white space, and each section and filter should also answer to one other common Spanish name. Exact titles must keep finding the same value, and unknown or blank text must still find nothing.

Both reverse lookups, destinationFromTitle and photoFilterFromTitle, do the same thing today. They walk the array of enumerators and return the first one whose title() equals the given std::string_view. That comparison works on bytes, and the comment above destinationFromTitle says so: letter case and accents must match. If no element matches, the result is std::nullopt.

Byte equality suits text that the program itself wrote with title(), but it is a poor fit for text a person writes. Spanish titles make this worse than usual, because several of them carry an accent that people often leave out. "Vídeos" is a special case, since the application calendar uses es_MX and Mexican Spanish normally spells the word "Videos". A correct spelling for that locale is therefore rejected.

There is also a failure that nobody can see on screen. "Álbumes" takes 8 bytes in UTF-8 when the first letter is the single code point U+00C1, and 9 bytes when it is an A followed by the combining acute accent U+0301. The two texts look identical, yet the present comparison treats them as different and returns std::nullopt for whichever form title() does not use.

The means to fix this are already within reach. IcuDates.h, which this code includes, declares foldForSearch, which decomposes, folds case and removes non-spacing marks. It also declares splitOnWhitespace, which drops empty pieces and recognises no-break spaces and tabs. I want to combine them in a small titleKey function that folds each word and joins the words with one space. Writing my own accent table would be longer and would miss the decomposed form unless I handled it separately.

I considered trimWhitespace followed by one foldForSearch call over the whole text. That covers surrounding blanks, but a doubled space inside "Sin  GPS" would still fail, and so would a no-break space between the two words. Splitting first handles the ends and the middle with the same loop, so trimming needs no code of its own.

Folding does not help when someone uses a different word. The places section is titled "Mapa", although a user may well call it "Lugares", and the damaged filter is titled "Sin vista previa" where "Dañadas" is the natural short name. I therefore want one second name per value, returned by an otherTitle overload for each enum. The three story sections can take theirs from kindTitle, whose header gives "Momento", "Evento" and "Álbum", so the singular forms are not written a second time.

An alternative would be to accept any unambiguous beginning of a title, so that "Dupl" finds the duplicates filter. I reject it because its meaning changes as titles are added: a beginning that is unique today can become ambiguous after the next section arrives. A fixed second name gives the same answer until someone deliberately changes it, and it covers "Duplicados" for "Duplicados exactos" explicitly.

Since the two lookups would now share three steps instead of one short loop, I want the steps in one template, findByTitle, which takes the array and the text. The order of the steps matters. Exact titles come first, so any text that finds a value today finds the same value afterwards, without folding at all. Folded titles come second, and second names come last, so a second name can never take a text away from another value's title.

There is one C++ detail to respect. The otherTitle overloads belong in an unnamed namespace because the header does not declare them, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members reachable. A template that calls otherTitle(value) must therefore find both overloads by ordinary lookup where the template is defined. I declare both ahead of findByTitle and define each one next to the title functions, where a person adding an enumerator is likely to notice it. The title overloads need no such care, as StoreTypes.h declares them.

Take "albumes" passed to destinationFromTitle. Today it differs from "Álbumes" in its first bytes, so the loop ends and the result is std::nullopt. With the new lookup the exact pass also fails, but titleKey turns both texts into "albumes" and the folded pass returns Destination::albums. "Lugares" gives std::nullopt today as well; afterwards it fails the first two passes, and the last one returns Destination::places.

For the filters, take " sin  gps", with a leading space and two spaces in the middle. The present loop compares it with "Sin GPS" and finds nothing. Under the new code, splitOnWhitespace yields "sin" and "gps", the key becomes "sin gps", and the title "Sin GPS" has that same key, so the result is PhotoFilter::noGPS. "Videos" likewise reaches PhotoFilter::videos through the key "videos".

Blank text needs a moment's thought, because its key is an empty string. Every title and every second name contains at least one word, so none of them has an empty key, and a blank text still gives std::nullopt. The same holds for unknown words such as "Inicio": they run through all three passes and match nothing. The cost for such a text is folding each title and each second name once, over lists of 11 sections and 10 filters. That is small unless some caller does it in a tight loop, which is unlikely but still has to be checked.

The rule about distinct titles becomes stricter, and the comments have to say so. Until now two sections only had to avoid identical titles. From now on, two values of one enum must not share a key, whether it comes from a title or from a second name. "Favoritos" and "Favoritas" keep different keys but name the same section, so they are harmless. "Fotografías" names the photos section in one lookup and the images filter in the other, which is fine because the lookups never mix the two enums. The opening comment should also mention the second names.

A test should run over kAllDestinations and kAllPhotoFilters and check that each exact title still returns its own value. It should then pin "albumes", the decomposed form of "Álbumes", "Videos", " sin  gps", "Lugares" and "Danadas", and check that an empty text, a text of spaces and an unknown word give std::nullopt. Whether any caller or existing check depends on a near miss being refused still has to be checked. The functions keep their signatures, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's small enums into their Spanish titles and icon names, finds an enum value
  * again from its title, and reads id lists and ages. The reverse lookups run title() over the
- * arrays in the header, so a value missing from its array can't be found by title. Nothing here
+ * arrays in the header, so a value missing from its array can't be found by title. They forgive
+ * letter case, accents and spacing, and know one other name for each value. Nothing here
  * keeps state; the age depends on the application calendar.
  */
 #include "store/StoreTypes.h"
@@ -9,7 +10,61 @@
 #include "platform/IcuDates.h"
 #include "store/CountedNoun.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ulv {
+
+namespace {
+
+// A second name that the reverse lookups accept for a value; never shown. Both overloads are
+// declared here because findByTitle() must see them; each is defined beside its title().
+std::string_view otherTitle(Destination destination);
+std::string_view otherTitle(PhotoFilter filter);
+
+// What the forgiving comparison looks at: the folded words joined by one space. "Álbumes",
+// "ALBUMES" and " albumes " all give "albumes", and "Videos" gives the same key as "Vídeos".
+std::string titleKey(std::string_view text)
+{
+    std::string key;
+    for (const std::string_view word : splitOnWhitespace(text)) {
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key += foldForSearch(word);
+    }
+    return key;
+}
+
+// The exact title wins, then a title with the same key, then a second name with the same key. Two
+// values of one enum must not share a key, or the later one can't be found by it.
+template <typename Value, std::size_t Count>
+std::optional<Value> findByTitle(const std::array<Value, Count>& values, std::string_view text)
+{
+    for (const Value value : values) {
+        if (title(value) == text) {
+            return value;
+        }
+    }
+    // Blank text has an empty key, which no title or second name has.
+    const std::string key = titleKey(text);
+    for (const Value value : values) {
+        if (titleKey(title(value)) == key) {
+            return value;
+        }
+    }
+    for (const Value value : values) {
+        if (titleKey(otherTitle(value)) == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view title(Destination destination)
 {
@@ -41,6 +96,41 @@
     return "";
 }
 
+namespace {
+
+// The story sections take the singular of their kind, the others a usual synonym, such as
+// "Lugares" for "Mapa".
+std::string_view otherTitle(Destination destination)
+{
+    switch (destination) {
+    case Destination::photos:
+        return "Fotografías";
+    case Destination::time:
+        return "Línea de tiempo";
+    case Destination::moments:
+        return kindTitle(StoryKind::moment);
+    case Destination::events:
+        return kindTitle(StoryKind::event);
+    case Destination::albums:
+        return kindTitle(StoryKind::album);
+    case Destination::favorites:
+        return "Favoritas";
+    case Destination::people:
+        return "Gente";
+    case Destination::places:
+        return "Lugares";
+    case Destination::files:
+        return "Archivos";
+    case Destination::books:
+        return "Libros";
+    case Destination::restore:
+        return "Restauración";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string_view symbol(Destination destination)
 {
     switch (destination) {
@@ -69,16 +159,10 @@
     return "";
 }
 
-// Compares the exact bytes, so letter case and accents must match. The first match wins, which is
-// why two sections must not share a title.
+// Letter case, accents and extra white space don't matter, and the section's second name works too.
 std::optional<Destination> destinationFromTitle(std::string_view text)
 {
-    for (const Destination destination : kAllDestinations) {
-        if (title(destination) == text) {
-            return destination;
-        }
-    }
-    return std::nullopt;
+    return findByTitle(kAllDestinations, text);
 }
 
 std::optional<StoryKind> storyKindFor(Destination destination)
@@ -94,6 +178,39 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Usual synonyms or shorter forms, such as "Dañadas" for "Sin vista previa" and "Duplicados" for
+// "Duplicados exactos".
+std::string_view otherTitle(PhotoFilter filter)
+{
+    switch (filter) {
+    case PhotoFilter::all:
+        return "Todo";
+    case PhotoFilter::images:
+        return "Imágenes";
+    case PhotoFilter::videos:
+        return "Vídeo";
+    case PhotoFilter::raw:
+        return "Formato RAW";
+    case PhotoFilter::noDate:
+        return "Fecha desconocida";
+    case PhotoFilter::noGPS:
+        return "Sin ubicación";
+    case PhotoFilter::duplicates:
+        return "Duplicados";
+    case PhotoFilter::missing:
+        return "Perdidas";
+    case PhotoFilter::damaged:
+        return "Dañadas";
+    case PhotoFilter::hidden:
+        return "Ocultos";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string_view title(PhotoFilter filter)
 {
@@ -124,12 +241,8 @@
 
 std::optional<PhotoFilter> photoFilterFromTitle(std::string_view text)
 {
-    for (const PhotoFilter filter : kAllPhotoFilters) {
-        if (title(filter) == text) {
-            return filter;
-        }
-    }
-    return std::nullopt;
+    // As forgiving as destinationFromTitle(): "sin gps" finds the filter titled "Sin GPS".
+    return findByTitle(kAllPhotoFilters, text);
 }
 
 std::unordered_set<Uuid> payloadIDs(std::string_view list)
